While a computer player is still building its phase, wild cards resting in its hand add nothing to the judgement of whether another card is useful. With one 8 and a wild in hand, an offered 8 would complete a set of three, yet it is judged useless.

For sets and colour sets, held wilds should count once the hand already has a card of the same rank or colour. In a colour set they should support only a colour the hand holds most of. Skip cards should gain nothing from wilds, and any card judged useful today should stay useful.

IsCardUseful has two modes, and only the first concerns me. Before the phase is laid down, the card is tested against the hand for each part of the phase, and helping one part is enough. For a set or colour set the answer is r.any(), so either a full group or a large enough share of one will do. The share is measured against kUsefulWhileBuilding, which is 55 percent of the part's size.

The weakness is in what gets counted. ShareIn counts the cards in the list that match the tested card's key and passes that number to ShareOf. A wild resting in a hand has rank Wild and colour Black, so it matches neither an 8 nor a blue card. The tested card itself gets better treatment, because IsCardUseful returns true at once for a wild. A wild is therefore always worth taking, but once it is in the hand it has no influence on which cards are worth taking next.

A concrete case is a seat that needs two sets of three and holds one 8, one wild and otherwise unrelated single cards. The top discard is an 8. Today the group size is 1, the share is 1 of 3 or 33.3 percent, and the card is judged useless. Yet taking it gives 8, 8 and a wild, which is a whole set. With the wild counted, the share becomes 2 of 3 or 66.7 percent, which passes 55, and the card is judged useful.

I could make ShareIn count wilds directly, but that is the wrong level. It sits behind the public share tests, which probably also serve the discard choice, and the laid-down branch uses them for piles on the table. In a pile a wild already stands for something, so counting it again as a wild would distort the answer. I leave those tests as they are and add a second test, ShareWithWilds, which only the building branch uses through HelpsPart.

HelpsPart keeps the existing result and combines it with the new one by a logical or. That matters for a wild that still carries a number from an earlier placement: the present count may accept it as a match, and I don't want to lose that answer. Because the new test can only add a yes, no card that is useful now stops being useful. In a hand without wilds the new count is at most the present count, so the decision is the same as before.

The new test needs at least one matching card in the hand besides the wilds. Without that condition, two wilds alone would give 2 of 3 for any rank, and every discard would look useful for a set of three. That would say nothing about the card, since the wilds would serve any card already in the hand equally well. So when the held count is 0, ShareWithWilds returns an empty ShareResult.

There is also a limit on how many wilds may count. The held cards take their places in the meld, the tested card takes one more, and wilds can only fill what remains, which is required minus held minus 1. For a set of three with one 8 held, that leaves one place, so a second wild changes nothing and the share stays at 66.7 percent. For a set of four with one 8 and two wilds there are two places, and 3 of 4 gives 75 percent.

The same limit settles the set of two. With one matching card held there are no open places, so the share stays at 1 of 2, which is 50 percent and below the threshold. I want that outcome, because one wild beside any number card already makes a pair. If wilds counted without the limit, one wild would make every card that matches a single held card look useful in that phase.

Colour sets need one more condition. A colour set is laid down from a single colour, so wilds should not make a minor colour attractive while the hand is collecting another. Take a set of seven with three blue cards, two red cards and two wilds. A blue card has 3 of 7 today, or 42.9 percent, and is refused; with both wilds it reaches 5 of 7, or 71.4 percent. A red card would reach 4 of 7, or 57.1 percent, if the wilds counted for it too, so IsLargestColor stops that. When two colours tie for the most cards, both keep the support of the wilds, because neither is the better choice yet.

I don't apply a matching rule to sets of one rank. A phase can ask for two sets, so a smaller rank group can be exactly the one that is still missing. Both parts may also count on the same wild, which is optimistic. Dividing the wilds between the parts would mean searching for the best arrangement, and that belongs to laying down the phase. For a draw decision it is enough that the card makes real progress in one part.

Skips need care because they carry a rank of their own. With one skip in hand and one wild, a skip would otherwise reach 2 of 3 for a set of three. ShareWithWilds therefore returns early for a skip, and InSameGroup ignores held skips. The computer's turn excludes a skip on top of the discard pile before it asks, but not every caller has to do the same, so the new test should be right by itself.

Runs keep their current rule. The run test already says yes when a card extends the ranks held, and it has no partial answer to which a wild could contribute. HelpsPart returns r.full for a run before the wilds are considered at all.

The cost is small. The colour comparison counts a group for each held card, which for a hand of ten is about a hundred simple comparisons, and it runs only for a colour set when at least one card of that colour is held. The visible effect is that computer seats take the top discard more often when they hold wilds. The simulator and play tools ask the same question, so their choices shift as well. Any existing expectation about a hand with a wild and a single match still has to be checked.

A test should pin the 8 and wild case for a set of three, and the same hand without the wild as not useful. It should also cover two wilds with no matching card, one match and a wild in the phase with a set of two where the set of five gets no help either, and a skip offered to a hand with a skip and a wild. For the colour phase, the three blue, two red and two wilds hand gives both answers at once: the blue card is useful and the red card is not.

@@ -1,4 +1,5 @@
-// The computer player's judgement of single cards: share tests and the draw decision.
+// The computer player's judgement of single cards: share tests, what wild cards in the hand add
+// to them, and the draw decision.
 #include <algorithm>
 #include <array>
 
@@ -17,11 +18,12 @@
 namespace {
 
 // A percentage of the part's size. For a set of three, two cards reach it (66.7), while for a set
-// of four two do not (50) and three do (75).
+// of four two do not (50) and three do (75). Wild cards in the hand count towards the same
+// percentage: one 8 and a wild reach it for a set of three.
 constexpr int kUsefulWhileBuilding = 55;
 
 // Counts matches in the given list alone; the tested card adds to its group only if it is in that
-// list.
+// list. What the wilds of a hand can add is counted apart, in ShareWithWilds.
 template <class SameKey>
 ShareResult ShareIn(const CardList& cards, int required, int requiredPercentage, SameKey same) {
   return ShareOf(static_cast<int>(std::count_if(cards.begin(), cards.end(), same)), required,
@@ -40,6 +42,45 @@
       return self.IsCardUsefulForRun(cards, card, required, false);
   }
   return {};
+}
+
+// Whether a held card belongs to one set (by rank) or colour set (by colour) with the tested card.
+// Wilds are counted apart, and skips are left out so that no wild is spent on them.
+bool InSameGroup(BuildPhaseType kind, const Card& held, const Card& card) {
+  if (held.isWildCard() || held.isSkipCard()) return false;
+  return kind == BuildPhaseType::ColorSet ? held.cardColor() == card.cardColor()
+                                          : held.cardRank() == card.cardRank();
+}
+
+int GroupSize(BuildPhaseType kind, const CardList& cards, const Card& card) {
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const CardPtr& c) {
+    return InSameGroup(kind, *c, card);
+  }));
+}
+
+// No other colour has more cards in the list; colours that tie for the most all pass.
+bool IsLargestColor(const CardList& cards, const Card& card) {
+  const int own = GroupSize(BuildPhaseType::ColorSet, cards, card);
+  return std::none_of(cards.begin(), cards.end(), [&](const CardPtr& c) {
+    return GroupSize(BuildPhaseType::ColorSet, cards, *c) > own;
+  });
+}
+
+// The share of a set or colour set that the hand reaches for this card with the help of its wilds.
+ShareResult ShareWithWilds(BuildPhaseType kind, const CardList& cards, const Card& card,
+                           int required, int requiredPercentage) {
+  if (card.isSkipCard()) return {};
+  const int held = GroupSize(kind, cards, card);
+  // Wilds alone would serve any card equally well, so they say nothing about this one.
+  if (held == 0) return {};
+  // A colour set is laid from one colour: the wilds go with the colour the hand collects.
+  if (kind == BuildPhaseType::ColorSet && !IsLargestColor(cards, card)) return {};
+  const int wilds = static_cast<int>(std::count_if(
+      cards.begin(), cards.end(), [](const CardPtr& c) { return c->isWildCard(); }));
+  // The held cards and the tested one take their places first; wilds can only fill the rest. In a
+  // set of two nothing is left for them, since a wild makes a pair with any card anyway.
+  const int openPlaces = std::max(required - held - 1, 0);
+  return ShareOf(held + std::min(wilds, openPlaces), required, requiredPercentage);
 }
 
 struct PhasePart {
@@ -63,6 +104,15 @@
   if (kindOne && sizeOne) parts.part[parts.count++] = {*kindOne, *sizeOne};
   if (kindTwo && sizeTwo) parts.part[parts.count++] = {*kindTwo, *sizeTwo};
   return parts;
+}
+
+// Whether the card brings a hand closer to one part of a phase that is not laid down yet.
+bool HelpsPart(Player& self, const PhasePart& part, const CardList& cards, const CardPtr& card) {
+  ShareResult r = TestKind(self, part.kind, cards, card, part.size, kUsefulWhileBuilding);
+  if (part.kind == BuildPhaseType::Run) return r.full;
+  // The wilds can only add a yes: a card that is useful without them stays useful.
+  return r.any() ||
+         ShareWithWilds(part.kind, cards, *card, part.size, kUsefulWhileBuilding).any();
 }
 
 }  // namespace
@@ -97,17 +147,18 @@
 }
 
 // What counts as useful changes once the phase is laid down: before that the card is measured
-// against the hand, afterwards against piles on the table.
+// against the hand and the wilds in it, afterwards against piles on the table, where the hand's
+// wilds play no part.
 bool Player::IsCardUseful(const CardPtr& card) {
   if (!card) return false;
   if (card->isWildCard()) return true;
   const PhaseParts parts = PartsOf(_currentGamePhase);
 
   if (!_didCompleteCurrentPhase) {
-    // Helping one part of the phase is enough.
+    // Helping one part of the phase is enough. Each part may count on all the wilds of the hand:
+    // how they are divided is settled only when the phase is laid down.
     return std::any_of(parts.begin(), parts.end(), [&](const PhasePart& part) {
-      ShareResult r = TestKind(*this, part.kind, hand, card, part.size, kUsefulWhileBuilding);
-      return part.kind == BuildPhaseType::Run ? r.full : r.any();
+      return HelpsPart(*this, part, hand, card);
     });
   }
 
